The checks on replacing files leave out part of what the helpers in `core/base/replace_file.h` promise. They cover a writer that returns false, but not one that throws, and they never look at the target while a writer is still at work. Putting a useless file aside with `gf_putAside` has no check here at all. Please cover these promises, including which number a file put aside gets and what happens when there is no file to put aside. These helpers guard the user's data, so a regression in them should fail a test.

The replacement test builds a chain of two links, replaces the file at its end, and then tries two failures. One is a folder in the way of the target, and the other is a writer that puts "half" into the file it is given and returns false. After that it checks that `first` still reads "new" and that `elsewhere` holds three entries. Those checks are good, but `gf_replaceFile` promises more: it also returns false, with everything as before, when the writer throws a `std::exception`.

Returning false and throwing probably take different paths inside `gf_replaceFile`, since one is an ordinary result and the other needs a catch. A change that loses the catch, or that cleans up only after a false result, would pass the present checks. The same header declares `gf_putAside`, which renames a useless file to NAME.0.EXT or to the first number that is free. The opening comment of the tests mentions replacing a file through links and says nothing of putting files aside, because no test here does so.

For the throwing writer I extend the existing test instead of building the links again. The new call goes before the check that `first` reads "new", so that this check and the count of three entries judge both failing writers. With today's lines only the writer that returns false reaches them. With the new call, a second writer also leaves "half" behind and throws `std::runtime_error`. The result must be false, the text must still be "new" and the count must still be 3. The lambda needs an explicit `bool` return type, because a body that only throws would otherwise deduce `void` and not fit the `std::function` parameter. I include `<stdexcept>` directly for the exception type.

The successful writer gets a test of its own, because it changes the target's text and would disturb the checks for "new". Here `link` points to `elsewhere/file`, which holds "old". Inside the writer I check that the file it receives lies in `elsewhere`, which matters because the header says that the new file is written beside its target and then renamed over it. After writing "new" to that file, the writer reads `link` and must still see "old". Once the call returns true, `elsewhere/file` must read "new", and `link` must still be a link. An implementation that truncates the target and writes to it directly would fail this test, even though its final text would be right.

I compare folders with `fs::equivalent` and not by their spelling, since the header does not say whether the path given to the writer is relative or absolute. For the same reason I compare only the file name of what `gf_putAside` returns, and read the moved file through its known place in `kept`.

For the numbering, one file put aside in an empty folder would only show that 0 comes first. I therefore start with `broken.1.json` already present, holding "older". The first `broken.json` must become `broken.0.json`, and the second must skip the taken number and become `broken.2.json`. Each file holds its expected new name as its text, so a mix-up of contents shows as well. The source must be gone after each move, and `broken.1.json` must still read "older". An implementation that counts the existing files, or that goes on from the highest number, would choose 1 or 2 at the first step and fail.

The failing case follows naturally, because after the loop there is no `broken.json` left to rename. The header promises an empty path and the cause in the log. I open the log, note its size, and expect it to have grown after the call. I don't compare the wording, because the header does not fix it and the system's part of the message may differ between platforms. A final count of three entries in `kept` shows that the failed call leaves nothing there.

All of this rests on documented behaviour, so the program itself needs no change. The one remaining adjustment is the opening comment, which should name putting files aside next to replacing them.

@@ -1,6 +1,6 @@
 /*
  * Tests the file helpers: reading text files of any encoding into lines, the log's rotation, its
- * cutting of long lines and its counting of lost lines, replacing a file through links, reading
+ * cutting of long lines and its counting of lost lines, replacing and putting aside files, reading
  * zip archives, and parsing versions. The tests read and write relative paths in the WorkFolder
  * fixture. Each one checks both what is written and what must be left as it was.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -136,8 +137,52 @@
         std::ofstream(beside) << "half";
         return false;
     }));
+    // A writer that throws fails it in the same way, and the exception goes no further.
+    EXPECT_FALSE(gf_replaceFile("first", [](const fs::path& beside) -> bool {
+        std::ofstream(beside) << "half";
+        throw std::runtime_error("the writer gave up");
+    }));
     EXPECT_EQ("new", read("first"));
     EXPECT_EQ(3, std::distance(fs::directory_iterator("elsewhere"), {})) << "a leftover";
+}
+
+TEST_F(FilesTest, theTargetKeepsItsTextUntilTheWriterIsDone)
+{
+    namespace fs = std::filesystem;
+    fs::create_directories("elsewhere");
+    write("elsewhere/file", "old");
+    fs::create_symlink("elsewhere/file", "link");
+    // The writer gets a file in the folder of the link's target, not in that of the link.
+    EXPECT_TRUE(gf_replaceFile("link", [](const fs::path& beside) {
+        EXPECT_TRUE(fs::equivalent("elsewhere", beside.parent_path()));
+        std::ofstream(beside) << "new";
+        EXPECT_EQ("old", read("link"));
+        return true;
+    }));
+    EXPECT_TRUE(fs::is_symlink("link"));
+    EXPECT_EQ("new", read("elsewhere/file"));
+}
+
+TEST_F(FilesTest, puttingAsideTakesTheFirstFreeNumber)
+{
+    namespace fs = std::filesystem;
+    fs::create_directories("kept");
+    write("kept/broken.1.json", "older");
+    // The number 1 is taken, so the second file gets 2. Each file holds its new name as its text.
+    for (const std::string aside : {"broken.0.json", "broken.2.json"}) {
+        write("kept/broken.json", aside);
+        EXPECT_EQ(aside, gf_putAside("kept/broken.json").filename().string());
+        EXPECT_EQ(aside, read("kept/" + aside));
+        EXPECT_FALSE(fs::exists("kept/broken.json")) << aside;
+    }
+    EXPECT_EQ("older", read("kept/broken.1.json"));
+    // Now there is no file to put aside: the path is empty, and the log has the cause.
+    logStart();
+    const size_t begun = read("Log.txt").size();
+    EXPECT_TRUE(gf_putAside("kept/broken.json").empty());
+    EXPECT_GT(read("Log.txt").size(), begun);
+    gf_logEnd();
+    EXPECT_EQ(3, std::distance(fs::directory_iterator("kept"), {})) << "a leftover";
 }
 
 TEST_F(FilesTest, archivesGiveTheirEntriesAndRefuseWhatIsNone)
